The tests for `SameBytes`, `CompareBytes` and `CopyBytes` would let some wrong implementations through. When a byte is changed, both sides have the same length, so an ordering that ranks length before content goes unnoticed. The compared strings are whole strings, so nothing shows whether bytes next to the given range affect an answer. The copy test's source also contains the buffer's filler byte, which can hide a byte that was not copied. Please make the tests catch these mistakes, because callers compare and copy pieces of larger buffers. The helpers themselves should stay as they are.

The comparison test builds `x` and `y` as views over the whole strings `a` and `b`, and checks `SameBytes` and `CompareBytes` against what `std::string_view` says. Its comment describes two families of input: one byte changed at every place, and every prefix of the longer side. In the first family the lengths are equal, and in the second the shared bytes are equal. No input has both a different byte and a different length, and that combination is where an ordering function has to decide which of the two counts first.

A `CompareBytes` that looked at sizes first and at bytes only for equal sizes would agree with `string_view` in both families. I close this where the changed string already exists, by appending a short tail to `b` and comparing the result with `x` in both directions. Take `x` as "ab" and the first byte changed to `'\x01'`. Today the other side is two bytes long, so length plays no part. With the tail it is six bytes long, and `x.compare(w)` is still positive because 'a' is above 1, whereas a length-first ordering would answer negative. Where the replacement byte happens to equal the original, the longer side must be the greater one, so the same two checks cover that case too.

The second gap concerns what lies next to the compared range. Because `x` and `y` cover whole strings, the byte after each is the string's terminator, a NUL on both sides. A `SameBytes` that read one byte too many would find equal NULs and still return the right answer. For ordering, a NUL after the shorter side sorts lowest, which also happens to agree with the correct result. The helpers load fixed-size words with overlapping ends, so a wrong offset is a plausible mistake in a later rewrite.

I therefore want a separate test that puts the same bytes inside two buffers with unlike surroundings, `'\x01'` on one side and `'\xff'` on the other. The number of leading bytes runs from 0 to 9 on one side and from 9 to 0 on the other, so the two ranges never start at the same offset. With "012" as the bytes, both orders of `CompareBytes` must give 0 and `SameBytes` must be true, although the next bytes are 1 and 255. I also compare the range followed by `'\xff'` with a string that has one more real byte, '0'. The shorter range must come first, while code that read past its end would see 255 against '0' and answer the other way.

The copy test has a smaller flaw in its data. The source byte at index `i` is `'!' + i % 90`, and the destination is filled with '#'. At index 92 the remainder is 2, which gives '#', and the copy starts at index 3, so that byte is the last of the 90 bytes copied when `n` is 90. If it were never written, the buffer would look the same. Using `180 + i` gives a hundred different bytes: 180 to 255, then 0 to 23. Index 92 becomes 16, and '#', which is 35, does not occur. The source then also holds a NUL and bytes that are negative as a signed char, as the comparison test's replacement bytes already do.

I considered changing only the filler character, which would fix the collision, but the source would still hold nothing except printable characters. I also considered folding the surroundings check into the large comparison loop. That loop is already nested over length, place and replacement byte, and the new question does not depend on the last two, so a test of its own is easier to read and its failures are easier to place.

The expected values follow from the contract of the helpers, namely the byte order of `string_view` and equality over exactly `n` bytes, so nothing in the helpers has to change. The new test starts at `n` equal to 0, where two empty ranges must be equal whatever surrounds them, and goes up to 36, which passes through the byte-wise, four-byte and eight-byte branches. The comment on the comparison test has to mention the lengthened side as well, since it lists the inputs covered.

@@ -12,7 +12,8 @@
 
 // Every length up to a few words, with one byte changed at every place to a
 // byte below and above it (a NUL, a high byte that is negative as a char),
-// and every prefix of the longer side: against string_view's own answers.
+// and every prefix of the longer side, and the changed side made longer:
+// against string_view's own answers.
 TEST(SameBytes, AgreesWithStringViewAtEveryLengthAndPlace) {
   const std::string base = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
   for (std::size_t n = 0; n <= 40; ++n) {
@@ -25,6 +26,11 @@
         ASSERT_EQ(SameBytes(x.data(), y.data(), n), x == y) << n << " " << at;
         ASSERT_EQ(sign(CompareBytes(x, y)), sign(x.compare(y))) << n << " " << at << " " << int(c);
         ASSERT_EQ(sign(CompareBytes(y, x)), sign(y.compare(x))) << n << " " << at << " " << int(c);
+        // The changed side made longer too: a differing byte outranks length.
+        const std::string longer = b + "tail";
+        const std::string_view w(longer);
+        ASSERT_EQ(sign(CompareBytes(x, w)), sign(x.compare(w))) << n << " " << at << " " << int(c);
+        ASSERT_EQ(sign(CompareBytes(w, x)), sign(w.compare(x))) << n << " " << at << " " << int(c);
         // A second change after the first, the other way: only the first
         // difference may decide.
         for (std::size_t later = at + 1; later < n && later < at + 9; ++later) {
@@ -50,7 +56,9 @@
 // were.
 TEST(SameBytes, CopyBytesCopiesJustTheBytesAsked) {
   std::string src;
-  for (int i = 0; i < 100; ++i) src.push_back(static_cast<char>('!' + i % 90));
+  // A hundred different bytes, a NUL and high ones among them, and none of
+  // them the '#' that fills the buffer: a byte left uncopied always shows.
+  for (int i = 0; i < 100; ++i) src.push_back(static_cast<char>(180 + i));
   for (std::size_t n = 0; n <= 90; ++n) {
     std::string dst(120, '#');
     CopyBytes(dst.data() + 8, src.data() + 3, n);
@@ -58,5 +66,32 @@
   }
 }
 
+// `bytes` with `before` times `other` in front of it and nine times behind.
+std::string Amid(const std::string& bytes, char other, std::size_t before) {
+  return std::string(before, other) + bytes + std::string(9, other);
+}
+
+// The same bytes at unlike offsets and between unlike neighbours: neither may
+// change an answer.
+TEST(SameBytes, LooksAtJustTheBytesGiven) {
+  const std::string base = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 0; n <= 36; ++n) {
+    const std::string bytes = base.substr(0, n);
+    const std::string more = bytes + "0";
+    for (std::size_t before = 0; before <= 9; ++before) {
+      const std::string a = Amid(bytes, '\x01', before);
+      const std::string b = Amid(bytes, '\xff', 9 - before);
+      const std::string_view x = std::string_view(a).substr(before, n);
+      const std::string_view y = std::string_view(b).substr(9 - before, n);
+      ASSERT_TRUE(SameBytes(x.data(), y.data(), n)) << n << " " << before;
+      ASSERT_EQ(CompareBytes(x, y), 0) << n << " " << before;
+      ASSERT_EQ(CompareBytes(y, x), 0) << n << " " << before;
+      // The shorter side comes first, however high the byte behind it.
+      ASSERT_LT(CompareBytes(y, more), 0) << n << " " << before;
+      ASSERT_GT(CompareBytes(more, y), 0) << n << " " << before;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv::text
